The library tests never check that the hero reaches the place they send him to. The test about leaving and coming back therefore passes even if he never leaves. Each trip in these tests should be confirmed, and a failed one should stop the test.

The fixture's `SetUp` calls `s.go("библиотека")` and trusts it. `OpenedThingsStayOpenedAcrossVisits` does the same with `s.go("гостиная")` and the return trip. `Session::go` presses Go only while `goEnabled` is true. Otherwise it returns an empty string and reports no error, and both places discard that result. The return visit is the worse case, because its expectations also hold for a hero who has stood in the library all along.

Suppose Go were left disabled once the hero is in the library. Under the present lines both calls do nothing, the caption stays "библиотека", the chest gives the same reply as before and the map gives `kMapSmear`, so the test passes without any visit. Under the new lines the first trip compares the caption "библиотека" with "гостиная" and the test stops there. When Go works, the caption reads "гостиная" and then "библиотека", and the two expectations run as they do today.

I compare the place caption, since that is what records where the hero is. Checking that `go` returns some text would be weaker, because text in the log does not say which place he reached. I also want the check in the fixture and not in `Session::go`, because tests elsewhere probably use that function to try moves that are meant to fail. A small `goTo` member keeps the key and its check together for all three trips.

The check has to be fatal, as later replies mean little in the wrong room. A fatal assertion returns only from the function that contains it, so the test body wraps its two calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there. I take it that Go writes the key unchanged into the caption, as the window's interface describes.

@@ -29,7 +29,16 @@
 // its own and no opened chest or map carries over.
 struct Library : ::testing::Test {
     Session s;
-    void SetUp() override { s.go("библиотека"); }
+    // Goes to the place and fails fatally if the hero has not arrived. Session::go reports no error
+    // when Go cannot be pressed, and the commands that follow would then be given wherever the hero
+    // already was. A test's body has to call this in ASSERT_NO_FATAL_FAILURE, because the assertion
+    // returns only from this function.
+    void goTo(const char* key) {
+        s.go(key);
+        ASSERT_EQ(s.window.placeCaption(), key);
+    }
+    // GoogleTest skips the test's body if this fails fatally.
+    void SetUp() override { goTo("библиотека"); }
 };
 
 TEST_F(Library, QuotedRepliesAreExactAndChangeNothing) {
@@ -118,8 +127,10 @@
     s.execute("сундук", "открыть");
     s.execute("карта дома", "открыть");
     const std::string chest = s.execute("сундук", "открыть");
-    s.go("гостиная");
-    s.go("библиотека");
+    // Both arrivals are checked, because a hero who had never left the library would get the same
+    // two replies below, and they would show nothing about coming back.
+    ASSERT_NO_FATAL_FAILURE(goTo("гостиная"));
+    ASSERT_NO_FATAL_FAILURE(goTo("библиотека"));
     EXPECT_EQ(s.execute("сундук", "открыть"), chest);
     EXPECT_EQ(s.execute("карта дома", "открыть"), logEntry({kMapSmear}));
 }
